When a BED file and the genome spell chromosomes differently, such as chr1 against 1, the reader gives little help. A regions file is refused with only the statement that chr1 is not in the genome. An excluded-interval file loses those lines silently, so a blacklist can have no effect unnoticed. Where the genome has a name that differs only in the "chr" prefix, letter case, zeros before a number, or MT against M, the refusal should mention it. For excluded intervals, one warning per reading should give the count, the first line and a few examples. Which intervals are kept must not change.

The place that matters is where `bedRegions` looks up a region's chromosome with `genome.find(region.chrom)`. A negative result leads to one of two outcomes today. In strict mode the line is refused with a message that quotes the chromosome and the genome's path. In non-strict mode, which is how `readExcluded` calls the function, the loop simply continues, and the comment there says that the line is dropped without a message.

Both outcomes are right for a chromosome that the genome truly lacks. They serve the user badly when the chromosome is there under another name. One convention writes chr1 and the other writes 1, and some genomes write Chr1 or chr01. The strict refusal is at least loud, but the user still has to open the genome's index to see what the names look like.

The silent case is worse. The excluded intervals are there to keep genomic background windows clear of a blacklist or of gaps. If the file says chr1 throughout and the genome says 1, the result is an empty vector, and the run goes on as if no exclusion had been asked for. Nothing in the present lines tells the user so.

Take a genome with the chromosomes 1 and 2, and an excluded file with the three lines chr1 100 200, chr2 0 50 and chrUn 0 10, separated by tabs. Under the present lines, all three lookups give a negative index, all three lines hit the `continue`, and nothing is said. Under the new lines, the returned vector is still empty, but one warning says that 2 intervals are not excluded, that the first is on line 1, and that the genome may have the chromosome under another name, e.g. 1 for chr1, 2 for chr2. The chrUn line stays silent, because no name in this genome resembles it.

The strict case with the same genome and a first line of chr1 100 200 is refused in both versions. Today the message ends after the genome's path. With the change it goes on with " (it has 1, which may be the same chromosome)". I append the hint rather than rewording the sentence, so that a check on the existing words still finds them. A chromosome without a lookalike gets exactly the old text.

The obvious alternative is to accept the other spelling and read the region from the chromosome that matches. I decide against it. The match is a guess: two assemblies may carry different mitochondrial sequences under M and MT, and a genome may hold names that differ only in case. Accepting the guess would also change which intervals are kept, and it would do so without the user's consent. A message leaves the decision with the person who knows the files, and that is why both texts say "may".

To compare names I reduce each one to a key in `spellingKey`. It lowers ASCII letters, drops a leading "chr" when something follows it, turns "mt" into "m", and drops zeros in front of a digit. So chr1, Chr1, chr01 and 1 all give "1", while chrM, chrMT and MT all give "m". A chromosome called just "chr" keeps its name, and a name made of nothing but zeros is left alone, because `find_first_not_of` finds no other character in it.

A key is better here than a fixed list of variants to try with `genome.find`. A list would need every combination of prefix, case and zero padding, and it would still miss the padding width that a particular genome uses. With keys, both sides go through the same function, and a single lookup answers the question.

The cost needs some thought, because an excluded file may have many lines on names that the genome lacks, and a draft genome may have very many contigs. Scanning all genome names for each such line would multiply the two numbers. `Spellings` therefore builds a map from key to chromosome index at the first name that is not found, and answers later questions from it. A file whose names all match never builds the map.

Two genome names can share a key, for example M and chrM. `emplace` keeps the first one in the genome's order, which makes the answer deterministic. For a hint that is enough. `Spellings::find` returns a pointer to the string that `Genome::name` gives by reference, and the genome outlives the call, so the pointer stays valid for as long as it is used.

For the excluded file I want one warning rather than one per line, since a blacklist could otherwise fill the terminal. `MissedIntervals` counts the lines, remembers the line number of the first one, and keeps up to three distinct examples in file order. Comparing a new example with at most three stored ones is a short linear search, so no set is needed. The warning goes out after the loop through `warn`, which is the library's usual way to speak without ending the run. I include `common/Log.hpp` directly, because this code now uses it by name.

The strict path never adds to that count, because `refuse` ends the run before the code gets there. The order of checks also stays as it is: the coordinates and the strand are tested before the chromosome lookup, so a malformed line is still refused for its own fault, even on a chromosome that the genome lacks. The names go through `printable` in both messages, as the present refusal already does with the chromosome and the path.

Some comments have to move with the behaviour. The one at the lookup says that such lines are dropped without a message, which is no longer true for lookalike names. The comment above `bedRegions` should mention the warning, and the opening comment should say that the other spellings serve the messages alone, so that a later reader does not expect aliasing.

Tests should set a log sink and read an excluded file of chr names against a genome with bare names. They should pin down that the result is empty, that exactly one warning arrives, and that it has the right count, first line and examples. A second file with only chrUn should give no warning, and a fourth mismatched chromosome should raise the count without adding an example. On the strict side, one test should find the hint for chr1 against 1, and another should confirm that the message has no hint where nothing is alike. Pairs such as chr01 with 1 and MT with chrM are worth a case each.

@@ -1,6 +1,8 @@
 // BED regions: lines split at tabs, coordinates read as whole numbers, each region checked
 // against the genome, named as bedtools getfasta -name -s names it; interval sets merged and
-// searched by binary search for the overlap tests.
+// searched by binary search for the overlap tests. A chromosome the genome lacks is looked for
+// under its other spellings (1 for chr1) as well, for the messages alone: no region is ever read
+// from a chromosome of another name.
 #include "hits/Regions.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <unordered_map>
 
 #include "common/LineReader.hpp"
+#include "common/Log.hpp"
 #include "common/Text.hpp"
 #include "common/die.hpp"
 #include "hits/SeqReader.hpp"
@@ -16,6 +19,22 @@
 
 // The largest coordinate read: no genome has a chromosome this long.
 constexpr uint64_t kLargestCoordinate = 999999999999999999;
+
+// One key for the spellings under which files name the same chromosome: case does not count, nor
+// does a "chr" in front, nor zeros before a number, and the mitochondrion's MT is M. Example:
+// chr1, Chr1, chr01 and 1 all give "1"; chrM, chrMT and MT all give "m".
+std::string spellingKey(const std::string& chrom) {
+    std::string key = chrom;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A chromosome called just "chr" keeps its name.
+    if (key.size() > 3 && key.rfind("chr", 0) == 0) key.erase(0, 3);
+    if (key == "mt") key = "m";
+    // Zeros go only where a digit follows them, so a name of zeros alone stays as it is.
+    const size_t first = key.find_first_not_of('0');
+    if (first != std::string::npos && key[first] >= '0' && key[first] <= '9') key.erase(0, first);
+    return key;
+}
 
 }  // namespace
 
@@ -61,8 +80,60 @@
     return region.chrom + ":" + std::to_string(region.start) + "-" + std::to_string(region.end);
 }
 
+// The genome's own spelling of chromosomes that Genome::find does not know. The keys are made at
+// the first question, so a file whose names all match the genome's never needs them.
+class Spellings {
+  public:
+    explicit Spellings(const Genome& genome) : genome_(genome) {}
+
+    // The genome's name that has the key of `chrom`, the first one where several do; nullptr
+    // where none does.
+    const std::string* find(const std::string& chrom) {
+        if (byKey_.empty())
+            for (size_t c = 0; c < genome_.chromosomes(); ++c)
+                byKey_.emplace(spellingKey(genome_.name(c)), c);
+        const auto it = byKey_.find(spellingKey(chrom));
+        return it == byKey_.end() ? nullptr : &genome_.name(it->second);
+    }
+
+  private:
+    const Genome& genome_;
+    std::unordered_map<std::string, size_t> byKey_;
+};
+
+// The excluded intervals left out because the genome lacks their chromosome as written, though it
+// has a name that differs in spelling alone.
+struct MissedIntervals {
+    static constexpr size_t kExamples = 3;
+    int64_t intervals = 0;
+    long firstLine = 0;
+    std::vector<std::string> examples;  // "1 for chr1", in file order, each once
+
+    void add(const Region& region, const std::string& spelling) {
+        if (intervals++ == 0) firstLine = region.line;
+        if (examples.size() == kExamples) return;
+        std::string example = printable(spelling) + " for " + printable(region.chrom);
+        if (std::find(examples.begin(), examples.end(), example) == examples.end())
+            examples.push_back(std::move(example));
+    }
+
+    // One line for the whole file, however many intervals it concerns.
+    std::string warning(const std::string& file, const Genome& genome) const {
+        std::string names;
+        for (const std::string& example : examples)
+            names += (names.empty() ? "" : ", ") + example;
+        return file + ": " + withThousands(intervals) +
+               (intervals == 1 ? " interval is" : " intervals are") +
+               " not excluded (the first on line " + std::to_string(firstLine) +
+               "): the genome " + printable(genome.path()) +
+               " lacks the chromosome as written and may have it under another name, e.g. " +
+               names;
+    }
+};
+
 // The regions of a BED file; `strict`: every chromosome in the genome and every region within
-// it, else those outside are left out or cut.
+// it, else those outside are left out or cut, with one warning where the genome seems to have
+// their chromosomes under other spellings.
 std::vector<Region> bedRegions(const std::string& path, const Genome& genome, bool strict,
                                const SummitSettings& summits = {}) {
     // Regions are checked here in file order, and the first refusal ends the run; the summit
@@ -72,6 +143,8 @@
     if (!reader.isOpen())
         dieIo("Error: cannot open the regions " + file + ": " + reader.openError());
     std::vector<Region> regions;
+    Spellings spellings(genome);
+    MissedIntervals missed;
     std::string line;
     while (reader.next(line)) {
         if (bedLineSkipped(line)) continue;
@@ -121,12 +194,19 @@
             region.strand != ".")
             refuse("the strand " + printable(region.strand) + " is not +, - or .");
         const int64_t chrom = genome.find(region.chrom);
-        // An excluded-interval file may name chromosomes this genome lacks; such lines are dropped
-        // without a message.
-        if (chrom < 0 && !strict) continue;
-        if (chrom < 0)
-            refuse("the chromosome " + printable(region.chrom) + " is not in the genome " +
-                   printable(genome.path()));
+        // An excluded-interval file may name chromosomes this genome lacks; such lines are
+        // dropped, and counted for the warning below where only the spelling seems to differ.
+        if (chrom < 0) {
+            const std::string* spelling = spellings.find(region.chrom);
+            if (strict)
+                refuse("the chromosome " + printable(region.chrom) + " is not in the genome " +
+                       printable(genome.path()) +
+                       (spelling ? " (it has " + printable(*spelling) +
+                                       ", which may be the same chromosome)"
+                                 : std::string()));
+            if (spelling) missed.add(region, *spelling);
+            continue;
+        }
         region.chromIndex = static_cast<size_t>(chrom);
         // Non-strict: with a chromosome of 1000 letters, 900-1200 becomes 900-1000, while
         // 1100-1200 is cut to 1100-1000 and dropped.
@@ -143,6 +223,9 @@
         checkSequenceLength(place(region), static_cast<size_t>(region.end - region.start));
         regions.push_back(std::move(region));
     }
+    // Only a non-strict reading gets here with intervals missed: a strict one has refused the
+    // first.
+    if (missed.intervals > 0) warn(missed.warning(file, genome));
     return regions;
 }
 
